The tests for picking a formula template check an empty row, but a row that already has just a name or just a variable is not pinned down. Such rows are ordinary on a worksheet, and a template must fill the missing cell without touching the other. Please cover both half-filled rows, and template lines written with uneven blanks or without a description. Also check that the formula is handed back and not written into the row's formula cell, and that the resulting variables are then offered in row order. The program's behaviour stays as it is.

The present check on row 2 starts from an empty row. It picks the built-in circle template, expects `applyFormulaTemplate` to return `0.7854*D^2`, and then expects the name 圆面积公式 and the variable `YM` in the row. The loop on row 4 covers the opposite outcome, where a line inserts nothing and the name and variable stay empty. Rows that start with one of the two cells filled are a separate matter, and neither of these checks touches them.

The gap matters because `applyFormulaTemplate` promises to write the name and the variable each only when that cell is blank, so these are two independent decisions. An implementation that wrote both cells only when both are blank would still satisfy the row 2 check. There is probably also a check for a row with both cells filled, but that implementation would pass it too. Only a half-filled row tells the two behaviours apart.

Take a row with the name 弧形墙 and no variable, and the line `HM \ 弧形面积 \ R*L/2 \ 弧长乘半径`. The correct result is that the name stays 弧形墙, the variable becomes `HM` and the call returns `R*L/2`. If the two decisions were tied together, the variable would stay empty. Nothing in the row 2 or row 4 checks would notice that, whereas the new case compares the variable cell with `HM` and fails. The mirrored case starts with the variable `T1` and no name, and expects the name 梯形面积 with `T1` kept.

I write the cases as a small table, in the same way the anonymous namespace already holds `InsertCase` with UTF-16 literals. Each `TemplateCase` holds the template line, the two cells before the pick, the two cells after it and the formula that comes back. Spelling out each row as its own block of checks would repeat the same calls three times, and the difference between the cases would be harder to see. A separate test also keeps these rows apart from the sheet on which `YM` is already defined.

I use hand-written template lines and not more of the built-in ones. The worksheet can refuse a variable name, probably when it is already taken, so every case has its own: `HM`, `T1` and `SM`. Own lines also let me vary the format as a hand-maintained template file would. The second line has only three fields and no description, which is still enough for a formula. The third has extra blanks around its fields, and none before its first backslash, and must still give `SM`, 三角形面积 and `0.5*C*H`.

The other thing left open is where the formula goes. The row 2 check compares the returned value but says nothing about the row's formula cell. An implementation that also wrote `0.7854*D^2` there would pass, although the formula is meant for the editor, where the user may already have typed something. I add a check that the formula cell of row 2 is empty after the pick, and the table test makes the same check for each of its rows.

After the picks I also read `projectVariableEntries` for the same grid, skip the header and pass each entry through `insertedText`. The result should be `HM`, `T1`, `SM` in row order. This ties the two halves of the suite together, because a variable written by a template has to be offered just like a typed one. I compare only the names, since the quantity shown for a row without a formula is not what this test is about.

I deliberately leave out a cell that holds only spaces. The word blank probably includes it, but that still has to be checked in the implementation before a test fixes it. No production code needs to change, and the existing checks all stay. The comment at the top of the tests gains a few words, so that it says the name and the variable are each kept or filled on their own.

@@ -2,7 +2,7 @@
  * Tests the lists the formula editor offers for insertion. It covers the fixed system-function
  * list and its header lines, the text an entry inserts and how that text is appended to the
  * editor. It also covers the list of variables defined on the worksheet and filling a row from a
- * formula template.
+ * formula template, where the name and the variable are each kept or filled on their own.
  */
 #include "settings/settings.h"
 #include "formula/formulatemplates.h"
@@ -22,6 +22,17 @@
 struct InsertCase {
     const char16_t *entry;
     const char16_t *inserted;
+};
+
+// A template line picked in a row: the row's name and variable before and after, and the formula
+// that comes back.
+struct TemplateCase {
+    const char16_t *line;
+    const char16_t *name;
+    const char16_t *variable;
+    const char16_t *nameAfter;
+    const char16_t *variableAfter;
+    const char16_t *formula;
 };
 
 } // namespace
@@ -124,6 +135,7 @@
     EXPECT_EQ(insertion::applyFormulaTemplate(g, 2, circle), std::optional<QString>("0.7854*D^2"));
     EXPECT_EQ(g.text(col::kName, 2), "圆面积公式");
     EXPECT_EQ(g.text(col::kVariable, 2), "YM");
+    EXPECT_TRUE(g.text(col::kFormula, 2).isEmpty()) << "the formula is returned, not written";
     EXPECT_EQ(g.cellStyle(col::kVariable, 2).background, mSettings.variable.toColor())
         << "the variable is written as an ordinary change, so it is coloured";
 
@@ -142,3 +154,36 @@
         EXPECT_TRUE(g.text(col::kVariable, 4).isEmpty());
     }
 }
+
+// A row with only one of the two cells filled keeps that one and gets the other from the template.
+// Every case has its own variable name, so that none is refused as a repetition.
+TEST_F(VariableListTest, TemplateFillsNameAndVariableIndependently)
+{
+    const TemplateCase cases[] = {
+        {u"HM \\ 弧形面积 \\ R*L/2 \\ 弧长乘半径", u"弧形墙", u"", u"弧形墙", u"HM", u"R*L/2"},
+        // three fields are enough, the description may be missing
+        {u"TM \\ 梯形面积 \\ (A+B)*H/2", u"", u"T1", u"梯形面积", u"T1", u"(A+B)*H/2"},
+        // blanks around the fields do not count
+        {u"  SM\\ 三角形面积  \\  0.5*C*H  \\ 底乘高", u"", u"", u"三角形面积", u"SM", u"0.5*C*H"},
+    };
+    DataGrid &g = mSheet.grid();
+    int r = 2;
+    for (const TemplateCase &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        row(r, QString::fromUtf16(c.name), "", QString::fromUtf16(c.variable), "", "");
+        EXPECT_EQ(insertion::applyFormulaTemplate(g, r, line),
+                  std::optional<QString>(QString::fromUtf16(c.formula)))
+            << line.toStdString();
+        EXPECT_EQ(g.text(col::kName, r), QString::fromUtf16(c.nameAfter)) << line.toStdString();
+        EXPECT_EQ(g.text(col::kVariable, r), QString::fromUtf16(c.variableAfter)) << line.toStdString();
+        EXPECT_TRUE(g.text(col::kFormula, r).isEmpty()) << line.toStdString();
+        ++r;
+    }
+
+    // Kept and newly written variables alike are offered afterwards, in row order.
+    const QStringList entries = insertion::projectVariableEntries(g).mid(1);
+    QStringList offered;
+    for (const QString &e : entries)
+        offered.append(insertion::insertedText(e));
+    EXPECT_EQ(offered, (QStringList{"HM", "T1", "SM"}));
+}
